FakeClock can be built so that each sleep passes at once and moves the time on, which suits code whose waits a test merely counts. The core tests do not exercise that mode, so a mistake in it would surface only as confusing failures in tests that rely on it. Please cover it here: how far sleeps move both clocks, what gets recorded, what an ended context gives, that timers falling due during a sleep fire in time order, and that a polling loop ends when its context's deadline is reached. The clock itself should stay as it is.

FakeClock has two sleep modes. In the default one a sleeper blocks until a test calls advance() or the context ends. With SleepMode::kPassAtOnce, sleep() and sleepUntil() go through passAtOnce(), which records the duration, advances the clock by it when it is positive, and then returns whether the context is still running. The comment at the top of this test file speaks only of FakeClock sleeps, without distinguishing the modes, and the pass-at-once mode has no case of its own here. I want to close that gap in the tests and leave the clock alone.

The order inside passAtOnce() matters most. advance() fires the due timers in the calling thread, and ctx.done() is read only afterwards. A context deadline on a FakeClock is one of those timers, so a sleep that lands exactly on the deadline returns false. If the context were read before the advance, that same sleep would return true and a polling loop would run one round too many. This is an easy mistake to make and a hard one to trace from a test of some other component.

A loop shows this better than a single sleep does. With a 5s timeout and 1s sleeps, the first four sleeps return true and leave 4s, 3s, 2s and 1s remaining. The fifth brings the clock to 5s, the deadline timer fires, and the sleep returns false. So rounds is 4, while sleeps() holds 5 entries. At present the file asserts none of these values for this mode; with the new case, reading the context too early gives a rounds value of 5 and fails the check. I also bound the loop at 10 rounds, because a deadline that never fired would otherwise hang the test instead of failing it.

The second case deals with time and bookkeeping. From a fresh clock, sleeping 2s and then calling sleepUntil() for start + 5s should record 2s and 3s, since the second call has only 3s left to cover. Both the wall clock and the steady clock should then have moved by 5s. I compare differences from the starting points with Duration values, which checks the two clocks in the same way and does not depend on the resolution of the system clock.

Two edge cases belong with it. A sleepUntil() for start + 1s, when the clock is already at start + 5s, gives a negative duration; it should return true and must not move the clock backwards. I check the return value and the time, but not what that call records: the negative entry in sleeps() looks incidental to me, and a test should not turn it into a promise. The other case is a context cancelled beforehand, where sleep() should return false even though this mode never blocks. There I leave the time and the record unchecked for the same reason.

The third case is about timers set directly with callAt(). I register them out of order, at 3s, 1s and 10s. One sleep of 4s should give 1 and then 3, which shows that the firing order follows the due times and not the order of registration, and that the 10s timer stays pending. A further sleep of 6s ends exactly at 10s and should fire the last timer, so the inclusive bound is covered as well.

I considered driving all of this with advance() and a sleeper thread, but that would exercise the default mode again. In pass-at-once mode everything runs in the calling thread, so these cases need no threads, no waitForSleeps() and no real time. I also prefer separate tests to one long one, because a failure then names the behaviour that broke: the deadline, the clock movement or the timer order.

Apart from the cases, the file needs <vector>, since the expected sleeps and the timer order are compared as whole vectors. The opening comment should mention both kinds of sleep so that it still describes what is tested. The deadline case goes with the Context tests, because it checks how a context ends, and the other two go just before the Error tests.

@@ -1,11 +1,13 @@
 /*
  * Tests cancellation reaching children, deadlines on the real and fake clocks, cancel
- * registrations, condition waits, FakeClock sleeps, and the Error and Result helpers.
+ * registrations, condition waits, FakeClock sleeps that wait for an advance or pass at once, and
+ * the Error and Result helpers.
  */
 #include "packages/core/context.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
   EXPECT_TRUE(withDeadline(Context(), clock.steadyNow(), clock).ctx.done());
 }
 
+TEST(Context, DeadlineEndsWhenPassAtOnceSleepsReachIt) {
+  FakeClock clock(FakeClock::SleepMode::kPassAtOnce);
+  auto t = withTimeout(Context(), 5s, clock);
+  // The fifth sleep lands on the deadline, whose timer fires before the sleep looks at the context,
+  // so that sleep returns false. The bound on rounds keeps a broken deadline from hanging the test.
+  int rounds = 0;
+  while (rounds < 10 && clock.sleep(t.ctx, 1s)) {
+    rounds++;
+    EXPECT_EQ(t.ctx.remaining(), Duration(5s - rounds * 1s));
+  }
+  EXPECT_EQ(rounds, 4);
+  EXPECT_EQ(clock.sleeps().size(), 5u);
+  EXPECT_TRUE(is(t.ctx.err(), kErrDeadlineExceeded));
+}
+
 TEST(Context, RegistrationOnEndedContextRunsAtOnce) {
   auto c = withCancel(Context());
   c.cancel();
@@ -124,6 +141,37 @@
   c.cancel();
   cancelled.join();
   EXPECT_FALSE(result.load());
+}
+
+TEST(FakeClock, PassAtOnceSleepsMoveTheTimeOn) {
+  FakeClock clock(FakeClock::SleepMode::kPassAtOnce);
+  auto start = clock.steadyNow();
+  EXPECT_TRUE(clock.sleep(Context(), 2s));
+  EXPECT_TRUE(clock.sleepUntil(Context(), start + 5s));  // 3s are left
+  EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{2s, 3s}));
+  EXPECT_EQ(clock.steadyNow() - start, Duration(5s));
+  EXPECT_EQ(clock.now() - FakeClock::kDefaultStart, Duration(5s));
+  // A time already reached passes too, without turning the clock back.
+  EXPECT_TRUE(clock.sleepUntil(Context(), start + 1s));
+  EXPECT_EQ(clock.steadyNow() - start, Duration(5s));
+
+  auto c = withCancel(Context());
+  c.cancel();
+  EXPECT_FALSE(clock.sleep(c.ctx, 1s));
+}
+
+TEST(FakeClock, PassAtOnceSleepFiresDueTimersInTimeOrder) {
+  FakeClock clock(FakeClock::SleepMode::kPassAtOnce);
+  auto start = clock.steadyNow();
+  std::vector<int> fired;
+  clock.callAt(start + 3s, [&] { fired.push_back(3); });
+  clock.callAt(start + 1s, [&] { fired.push_back(1); });
+  clock.callAt(start + 10s, [&] { fired.push_back(10); });
+  EXPECT_TRUE(clock.sleep(Context(), 4s));
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  // This sleep ends exactly when the last timer is due.
+  EXPECT_TRUE(clock.sleep(Context(), 6s));
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 10}));
 }
 
 TEST(Error, WrappingKeepsCauseAndDetail) {
